When one of the two desktop window tests finds that the screen differs from the expected picture, it still deletes its folder at the end, so the pictures that would explain the failure are gone. Keep the folder after such a failure, say in the test output where it is, and leave the captured screen there as a PNG too. A passing test should still clean up.

Both window tests end with an unconditional `fs::remove_all(dir)`. The comment in the first test says that a failed ASSERT returns earlier and so leaves the log and the images on disk. That is true, but the comparisons that matter most here are EXPECT checks, namely `EXPECT_LE(worst, 1)` in the first test and `EXPECT_NEAR(got[c], want[c], 3.0)` in the letterbox test. A failed EXPECT lets the test run on, so it reaches the deletion. The evidence therefore survives a failed ASSERT and disappears when the pictures really differ.

Take a run of the first test where `worst` is 2. At present the message reports that 2 is not within 1, and then the folder is removed, so nobody can tell a shifted window from a wrong colour. With the new ending the folder stays and a further message gives its path. With `worst` at 1 and no other failure, the folder is removed as it is now. In the letterbox test, a mean of 10.0 against a wanted 14.0 differs by 4.0, which is over the 3.0 tolerance, so that folder stays as well.

I could turn the EXPECT checks into ASSERT checks, but then the letterbox test would stop at the first bad channel and say less. Asking `::testing::Test::HasFailure()` at the end keeps the checks as they are and covers both fatal and non-fatal failures recorded so far in the running test. The decision is the same for both tests, so it belongs in one function, `removeUnlessFailed`, placed before the first of them. An ASSERT that fails earlier still returns before that call, so its folder stays on disk without the extra message, and the comment in the first test should keep saying so.

The screen capture is an XWD file, which many picture viewers do not open. The tests already hold it decoded as an `engine::Image`, and `engine::encodePng` takes exactly that type, so the function can write `screen.png` into the folder. `readXwdScreen` sets alpha to 255, so the difference between premultiplied and straight alpha does not matter here. If the encoder failed it would return an empty vector and the file would be empty, which does no harm in a test that has already failed.

I report the path with `ADD_FAILURE()`, because it then appears beside the other failures in the test output. It runs only after the test has failed, so it cannot turn a passing test red. Kept folders stay in the temporary directory until someone deletes them, or probably until a later process with the same id clears the folder at its start. The new path runs only on failure, so a passing suite does not exercise it; tightening a tolerance by hand for one run is a simple way to check it.

@@ -65,6 +65,23 @@
     return image;
 }
 
+// The last step of a test that compared `screen` with another picture. A passed test leaves nothing
+// behind. After a failed check the folder stays, since its pictures show what a single number
+// cannot: whether the window is shifted, blank or only off in colour.
+void removeUnlessFailed(const fs::path& dir, const engine::Image& screen) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    // Few viewers open the XWD file, so the screen is written once more as a PNG.
+    std::vector<uint8_t> png = engine::encodePng(screen);
+    std::ofstream(dir / "screen.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    // The test has failed already, so this adds only the place to look.
+    ADD_FAILURE() << "the log and the pictures are kept in " << dir.string();
+}
+
 TEST(DesktopWindow, ShowsTheSameFrameAsTheRunner) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     fs::path dir = fs::temp_directory_path() / ("glam-desktop-" + std::to_string(::getpid()));
@@ -125,8 +142,8 @@
     // is not averaged away. A difference of 1 passes and 2 does not.
     EXPECT_LE(worst, 1) << "the window differs from the runner's frame";
     // A failed ASSERT returns before this line, so the log and the images of such a run stay on
-    // disk.
-    fs::remove_all(dir);
+    // disk too, though without the message that names the folder.
+    removeUnlessFailed(dir, *screen);
 }
 
 // The mean colour of a block of `image` (RGB).
@@ -186,7 +203,7 @@
         auto got = meanColour(*screen, left, top + 120 + half * kH, kWinW, kH);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3.0) << "half " << half;
     }
-    fs::remove_all(dir);
+    removeUnlessFailed(dir, *screen);
 }
 
 std::string readText(const fs::path& path) {
